The tests of the parents' screen mostly check that a control does its own job and say little about what it must leave alone. A switch that disturbed another switch, a clear that forgot the timed runs or took the other child's, or a click that overwrote a damaged settings file would pass today. Only Voices is ever switched back on, and no test shows that an exported history survives a clear. Please have the tests cover these cases, because parents rely on these buttons not to lose anything else. Keep every existing check, and leave the program as it is.

The controls on this screen have side effects that outlive a click: a settings file, a child's history, an exported file. The present tests follow each control to its own result and mostly stop there. That leaves room for a control that does its job and quietly damages something next to it, so I want each test to compare the state around the control as well.

The switch test shows the gap most clearly. Its loop clicks a button, expects that one field of `context` to be false, expects ": off" in the label, and then looks for the switch's own key and the "ads" key in the written text. Nothing in a pass looks at the other two switches, neither in the game nor in the file. After the loop only "Voices" is clicked again, so the way back to on is unproven for "Sounds" and "Timed".

Take the second pass, the one for "Sounds", with a program that by mistake writes "voices" as true while saving. The file then holds "sounds" as false and "ads" as "none", and both searches succeed, so the present lines accept it. If the expectation covers all three switches, the file should read false, false, true in the order voices, sounds, timed. The faulty program yields true, false, true, and the comparison fails on that click.

So I keep an expected state of all three switches and compare it with the game's fields and with the file after every click. Each switch goes off, on and off again. For "Sounds" that means false, false, true, then false, true, true, then false, false, true. Ending on off matters, because the comment above the loop says that the menu and the German texts rely on all three being off after the last pass.

For the file side I read the settings through `app::load_settings` and do not add more substring searches. A search depends on spacing and on whether a switch that is on is written out at all, while loading gives what the next start of the game would use. The existing searches stay, since they pin the written text itself. The final check on "Voices" becomes a comparison of all three values, which is stricter than the single `voices` flag, and the "ads" value is read back there too.

`load_settings` moves a bad default file aside, uses the defaults and passes one line to its log callback. The present test hands it an empty callback, so a file that the game had ruined would come back as defaults without any complaint. I make the callback record a test failure with that line. Otherwise a broken file could look like three switches that are on.

The setup for this is writing a text to the settings file, loading it and applying it to the context. A second test needs the same steps, so they belong in the fixture together with the reading back. The path is built from `dir`, so I declare it after `dir` and it is initialised in the right order. The fixture's comment that a test passes the folder on itself stays true, because nothing is written or applied until a test asks for it.

The second settings test covers a file that stops being usable while the game runs. `save_switches` promises to throw and leave the file alone when it is not a JSON object. I put `[1]` in the file after the settings are applied and click "Sounds". The game's state should be true, false, true, the status line should be "The settings were not saved", the file should still read `[1]`, and it should be the only file in the folder.

In that test I must not read the settings back while the file is damaged, because loading would itself move the file aside. I read the raw bytes there, and only return to loading once the file is an object again. A click on "Voices" should then write false, false, true, which shows that the change missed earlier is not lost for good. This follows from the save writing the context's settings and not just the switch that was clicked.

The history test has a similar blind spot. `clear_history` is meant to remove every answer and every run of the child, but the test records no timed runs. A clear that deleted only answers would leave `record.kinds(first)` empty and pass. With one run filed under each child, `record.timed_runs(first)` must be empty after the long hold and `record.timed_runs(second)` must still hold one. A faulty clear would leave one run for the first child and fail.

I date the runs 2026-12-18, so that they cannot bear on the text for today, whatever the screen does with runs. After the hold of 2.5 seconds I expect both answers and the run to be there still, where the present check counts only the answer of the 20th. After the clear I also expect both children to exist and the first one to be active, since clearing a history is not removing a child.

For the export, the present test collects the names in the folder and checks that there are three. Comparing the set of names is stricter and reads more plainly, and the listing becomes shared with the settings test. It still catches a leftover temporary file, because any extra name makes the sets differ.

The case that matters most to a parent is exporting and then clearing. I record two answers for the first child and one for the other, export, clear the first child and export again. The first file must equal the text taken before, which is a header and three answers and so has four line ends. The second file, with the suffix -2, must have two line ends. I tap "Clear" before holding the ring, in the same order as the existing history test, so that the test makes no new assumption about when the ring takes a press.

I considered testing two short holds in a row that add up to more than three seconds. I leave that out, because the ring probably starts over on release, but I would have to check that in the screen's own code first. The layout test needs no change, because it measures positions and not effects. `std::count` and `std::array` get their own includes, because the file should not depend on other headers for them.

@@ -1,9 +1,12 @@
 // The parents' screen's buttons: the switches apply at once and are written to the settings
 // file, "Clear history" needs its ring held for 3 s, the export writes a dated file and never
 // over another one, and every button is large enough in every window shape and clear of the
-// banner.
+// banner. The controls are also checked for what they must leave as it is: the other switches
+// and settings, a damaged settings file, the other child's history, the files exported before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,17 +38,52 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // The three switches in the order voices, sounds, timed game.
+  using States = std::array<bool, 3>;
+  fs::path settings_file = dir / app::kSettingsFileName;
+
+  // Writes the settings file and hands its settings to the game, as the app does at its start.
+  void use_settings(const std::string& json) {
+    { std::ofstream(settings_file) << json; }
+    app::apply(reload(), context);
+  }
+  // The settings as the next start would read them. A line to the log means that the file was
+  // bad and the defaults were taken, which must not pass for switches that are on.
+  app::Settings reload() {
+    std::vector<std::string> args;
+    return app::load_settings(args, settings_file,
+                              [](const std::string& line) { ADD_FAILURE() << line; });
+  }
+  States in_game() const { return {context.voices, context.sounds, context.timed_in_menu}; }
+  States in_file() {
+    app::Settings s = reload();
+    return {s.voices, s.sounds, s.timed_in_menu};
+  }
+  // The names of everything in the test's folder.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Files a timed run under the active child, as `add` does an answer.
+  void add_run(const std::string& day) {
+    progress::TimedRun r;
+    r.day = day;
+    r.child = record.active().id;
+    r.klass = 1;
+    r.seconds = 3;
+    record.add(r);
+  }
 };
 
 TEST_F(Controls, SwitchesApplyAtOnceAndAreWrittenToTheSettingsFile) {
   // The file starts with a key that none of the three switches owns, so the loop below can tell a
   // rewrite that keeps other settings from one that drops them.
-  fs::path file = dir / app::kSettingsFileName;
-  { std::ofstream(file) << R"({"ads": "none"})"; }
-  std::vector<std::string> args;
   // The context learns of the file only through this call, so it has to come before the first
   // click.
-  app::apply(app::load_settings(args, file, [](const std::string&) {}), context);
+  use_settings(R"({"ads": "none"})");
   open();
   EXPECT_EQ(text("Voices"), "Voices: on");
   EXPECT_EQ(text("Timed"), "Timed game in the menu: on");
@@ -58,11 +96,20 @@
                {"Timed", &GameContext::timed_in_menu, "\"timed_in_menu\": false"}};
   // The clicks add up: after the last pass all three switches are off, which the menu and the
   // German texts further down rely on.
+  States expected = {true, true, true};
+  std::size_t own = 0;  // the place of this pass's switch in `expected`
   for (const Case& c : cases) {
-    click(c.button);
+    // Off, on and off again: each click turns this switch alone, in the game and in the file.
+    for (bool on : {false, true, false}) {
+      click(c.button);
+      expected[own] = on;
+      EXPECT_EQ(in_game(), expected) << c.button;
+      EXPECT_EQ(in_file(), expected) << c.button;
+      EXPECT_NE(text(c.button).find(on ? ": on" : ": off"), std::string::npos) << c.button;
+    }
+    ++own;
     EXPECT_FALSE(context.*(c.field)) << c.button;
-    EXPECT_NE(text(c.button).find(": off"), std::string::npos) << c.button;
-    std::string written = eng::read_regular_file(file, 1 << 16);
+    std::string written = eng::read_regular_file(settings_file, 1 << 16);
     EXPECT_NE(written.find(c.key), std::string::npos) << written;
     EXPECT_NE(written.find("\"ads\": \"none\""), std::string::npos) << written;
   }
@@ -70,7 +117,8 @@
   EXPECT_TRUE(context.voices);
   // Loading the file afresh shows that switching back on was written too, not only changed in
   // memory.
-  EXPECT_TRUE(app::load_settings(args, file, [](const std::string&) {}).voices);
+  EXPECT_EQ(in_file(), (States{true, false, false}));
+  EXPECT_EQ(reload().ads, "none");
 
   // The menu follows the switch: no timed game offered.
   run("{\"load\": \"main\"}\n{\"frames\": 1}\n");
@@ -90,6 +138,24 @@
   click("Sounds");
   EXPECT_FALSE(context.sounds);  // the game follows all the same
   EXPECT_EQ(text("Status"), "The settings were not saved");
+}
+
+TEST_F(Controls, ASettingsFileDamagedWhileTheGameRunsIsLeftAsItIs) {
+  use_settings(R"({"ads": "none"})");
+  open();
+  // Valid JSON but no object, so there is nothing the switches could be written into.
+  { std::ofstream(settings_file) << "[1]"; }
+  click("Sounds");
+  EXPECT_EQ(in_game(), (States{true, false, true}));
+  EXPECT_EQ(text("Status"), "The settings were not saved");
+  EXPECT_EQ(eng::read_regular_file(settings_file, 100), "[1]");
+  EXPECT_EQ(files().size(), 1u);  // no copy set aside and no temporary file
+
+  // With an object in the file again, the next click also writes the change missed before.
+  { std::ofstream(settings_file) << R"({"ads": "none"})"; }
+  click("Voices");
+  EXPECT_EQ(in_file(), (States{false, false, true}));
+  EXPECT_EQ(reload().ads, "none");
 }
 
 TEST_F(Controls, ClearingTheHistoryNeedsTheRingHeldForThreeSeconds) {
@@ -101,7 +167,9 @@
   // child again before the screen opens.
   record.set_active(second);
   add("2026-12-20", 1, true);
+  add_run("2026-12-18");
   record.set_active(first);
+  add_run("2026-12-18");
   open();
   // Only the 20th counts: its one answer is wrong, giving 0/10, although the 19th has a right one.
   ASSERT_EQ(text("Today"), "Today's mark: 0/10");
@@ -110,13 +178,22 @@
   EXPECT_EQ(text("Status"), "Hold the ring 3 s to clear");
   hold("ClearRing", 2.5);
   EXPECT_EQ(record.days(first, "2026-12-20", 2)[1].answers, 1);
+  EXPECT_EQ(record.last_answers(first, 10).size(), 2u);
+  EXPECT_EQ(record.timed_runs(first).size(), 1u);
 
   hold("ClearRing", 3.2);
   EXPECT_EQ(text("Status"), "History cleared");
   EXPECT_EQ(text("Today"), "No answers today yet");
   EXPECT_EQ(text("Mistakes"), "No answers yet");
   EXPECT_TRUE(record.kinds(first).empty());
+  EXPECT_TRUE(record.last_answers(first, 10).empty());
+  EXPECT_TRUE(record.timed_runs(first).empty());
   EXPECT_EQ(record.kinds(second).size(), 1u);  // the other child keeps theirs
+  EXPECT_EQ(record.last_answers(second, 10).size(), 1u);
+  EXPECT_EQ(record.timed_runs(second).size(), 1u);
+  // Only the history goes: both children are still there and the same one is active.
+  EXPECT_EQ(record.children().size(), 2u);
+  EXPECT_EQ(record.active().id, first);
   // The ring is back at its first picture once the hold has done its work.
   EXPECT_EQ(game.engine.find("ClearRing")->image()->picture(), "kids/ring0");
 }
@@ -143,10 +220,10 @@
   std::string csv = eng::read_regular_file(third, 1 << 16);
   EXPECT_EQ(csv, record.export_csv());
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);  // the header and the answer
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   // The kept file, -2 and -3; a leftover temporary file would make a fourth.
-  EXPECT_EQ(names.size(), 3u);  // nothing half-written left beside them
+  EXPECT_EQ(files(), (std::set<std::string>{"kidsums-history-2026-12-20.csv",
+                                            "kidsums-history-2026-12-20-2.csv",
+                                            "kidsums-history-2026-12-20-3.csv"}));
 
   // Without write permission on the folder no new file can be created in it. The permission is
   // given back right after the click, before the checks, so that the destructor can empty the
@@ -157,6 +234,31 @@
   if (!fs::exists(dir / "kidsums-history-2026-12-20-4.csv")) {  // root writes anyway
     EXPECT_EQ(text("Status"), "The file could not be saved");
   }
+}
+
+TEST_F(Controls, AnExportHoldsBothChildrenAndOutlivesAClearedHistory) {
+  add("2026-12-19", 1, false);
+  add("2026-12-20", 1, true);
+  std::int64_t first = record.active().id;
+  record.set_active(record.add_child("Ann")->id);
+  add("2026-12-20", 1, true);
+  record.set_active(first);
+  context.data_folder = dir;
+  open();
+  std::string before = record.export_csv();
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 4);  // the header and three answers
+  click("Export");
+  EXPECT_EQ(record.export_csv(), before);  // exporting changes nothing in the record
+
+  click("Clear");
+  hold("ClearRing", 3.2);
+  ASSERT_EQ(text("Status"), "History cleared");
+  click("Export");
+  EXPECT_EQ(eng::read_regular_file(dir / "kidsums-history-2026-12-20.csv", 1 << 16), before);
+  std::string after = eng::read_regular_file(dir / "kidsums-history-2026-12-20-2.csv", 1 << 16);
+  EXPECT_EQ(after, record.export_csv());
+  // The header and the other child's answer.
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2);
 }
 
 TEST_F(Controls, EveryButtonIsLargeEnoughAndApartFromTheBannerInEveryWindowShape) {
